The `ramwave shot` tests treat exit code 2 as proof that the right thing refused the command line, but a parse error, a missing command and the command itself all give that same code. The run without `--out` checks nothing else, so it would still pass if it were refused for an unrelated reason. When the picture test gets a nonzero code from the command, the assertion does not show what the command wrote to stderr. Each refusal should be pinned to the step that made it and to its message, and a failed check should say both.

The helper `run` returns an `int` and fills an `err` string that the caller passes in. It returns 2 after a `CLI::ParseError`, 2 when `runner` is empty, and otherwise whatever the command returns, which can also be 2. The comment above its last line admits that the code alone does not tell which stage refused. Only the parse error reaches `err`, because the command writes to the process's stderr.

The weakest check is the one for `{"shot", "--scene", "Garage"}`. It compares the code with 2 and carries the text "--out is required" only as a failure note, so the actual message is never compared. If the command line began to parse and the command then failed to load the scene, the code would still be 2 and the check would still pass. The string `err` is also reused from the `--size 0x0` run, so after a later run that writes nothing into it, it would still hold the earlier parse error.

The picture test has the opposite problem. It prints `err` when the code is not 0, but for a command that parsed, `err` is empty. `render_shot` documents code 1 for a missing OpenGL context, with one line on its error stream to say why. That line would at best appear somewhere in the terminal output and not in the failed assertion, which is where someone looks first.

I want `run` to return everything about one command line together: the stage at which it ended, the exit code and the message of that stage. A small `Outcome` struct with a `Stage` enum does this. The three values `Parsing`, `Choosing` and `Running` match the three ways the helper can already end. Returning the struct by value also removes the shared `err`, so no message can leak from one call into the next.

A smaller option is to give the helper different numbers for the parser and the empty runner. I reject it because 2 is the documented exit code for bad usage or input, and a private code in the helper would hide the value these tests are meant to check. Another option is to capture stderr at each call site, as the "Nowhere" check does today. That leaves the picture test uncovered, and the next test to need it would have to repeat the same steps. Capturing inside `run` serves every caller and keeps the two internal gtest calls in one function.

The capture needs care when the command throws. gtest allows only one stderr capture at a time, so an exception that left it open would make the next call to `CaptureStderr` abort the whole test program. I therefore end the capture in a `catch (...)` block, report the captured text through `ADD_FAILURE`, and rethrow. The exception still reaches gtest as it does now, and the text written before it is not lost. The capture starts only after parsing, so a parse error takes its message from `error.what()` as before.

For the refusals I add a `refused` predicate that returns a `testing::AssertionResult`. It demands code 2, the expected stage and a fragment of the message in one check, and on failure it prints the outcome it got and the one it expected. Calling it inside `EXPECT_TRUE` keeps the reported line at the test's own call. A `void` helper full of `EXPECT_EQ` would report its own lines instead, and I would need a trace to find the failing case.

Take `--size 0x0` first. Today it gives 2, with "expected WxH" in `err`; afterwards it must give `Stage::Parsing`, 2 and the same fragment. The line without `--out` gives only a 2 to compare today. Afterwards it must end at `Stage::Parsing` with "--out" in its message. I match just the option name, since the rest of the sentence is probably CLI11's wording and not ours. The existing comment says of the following command line that it parses, in contrast to this one, so the parser is very probably what refuses here.

The scene "Nowhere" is the case where the command itself returns 2. Its check becomes `Stage::Running` with the same text, `the scene "Nowhere" cannot be loaded`, so nothing is loosened. The check that no file exists at `out` stays after all three runs. For the picture of `MenuPanel`, the expected code stays 0 and the size is still compared as 64 by 36. The difference there is that a nonzero code now prints the stage and the captured stderr beside the assertion.

One side effect is that whatever a successful run writes to stderr, a driver warning for instance, no longer reaches the terminal. It stays in `message`, and I deliberately do not require that to be empty, because nothing promises that a good run is silent. The stream operator for `Outcome` needs `<ostream>`, so I include it directly. The command's own behaviour is untouched, and the work stays within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +37,31 @@
     }
 }
 
-/// Parses a command line as main does and runs the chosen command.
-int run(const std::vector<std::string>& args, std::string& err) {
+/// The step at which a command line ended. Exit code 2 can come from any of them.
+enum class Stage { Parsing, Choosing, Running };
+
+/// What became of one command line.
+struct Outcome {
+    Stage stage;
+    int code;
+    std::string message;  ///< the parse error, or what the command wrote to stderr
+};
+
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    static const char* const stages[] = {"parsing", "choosing a command", "running the command"};
+    return stream << "exit code " << outcome.code << " while " << stages[static_cast<int>(outcome.stage)]
+                  << ": " << outcome.message;
+}
+
+/// Passes when the command line ended with exit code 2 at `stage` and `part` is in its message.
+testing::AssertionResult refused(const Outcome& got, Stage stage, const std::string& part) {
+    if (got.code == 2 && got.stage == stage && got.message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << "\nexpected " << Outcome{stage, 2, part};
+}
+
+/// Parses a command line as main does and runs the chosen command, capturing its stderr.
+Outcome run(const std::vector<std::string>& args) {
     CLI::App root;
     CommandRunner runner;
     add_shot_command(root, runner);
@@ -47,12 +71,18 @@
     try {
         root.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        err = error.what();
-        return 2;
+        return {Stage::Parsing, 2, error.what()};
     }
-    // A 2 can come from here when no command was chosen, from a parse error above or from the
-    // command itself, so the code alone does not tell which stage refused.
-    return runner ? runner() : 2;
+    if (!runner) return {Stage::Choosing, 2, "no command was chosen"};
+    testing::internal::CaptureStderr();
+    try {
+        const int code = runner();
+        return {Stage::Running, code, testing::internal::GetCapturedStderr()};
+    } catch (...) {
+        // gtest allows one capture at a time: left open, this one would abort the next run.
+        ADD_FAILURE() << "the command threw; its stderr: " << testing::internal::GetCapturedStderr();
+        throw;
+    }
 }
 
 const std::string content = std::string(RAMWAVE_TEST_WINDOW_DIR) + "/content";
@@ -60,12 +90,9 @@
 TEST(ShotCommand, WritesThePictureOfTheScene) {
     test::TempDir dir;
     const std::string out = (dir / "menu.png").string();
-    std::string err;
-    ASSERT_EQ(run({"shot", "--content", content, "--scene", "MenuPanel", "--size", "64x36", "--frames", "1",
-                   "--out", out},
-                  err),
-              0)
-        << err;
+    const Outcome outcome = run({"shot", "--content", content, "--scene", "MenuPanel", "--size", "64x36",
+                                 "--frames", "1", "--out", out});
+    ASSERT_EQ(outcome.code, 0) << outcome;
     window::Pixels p;
     std::string error;
     ASSERT_TRUE(window::read_png(out, p, error)) << error;
@@ -77,16 +104,12 @@
 TEST(ShotCommand, RejectsBadInputWithExitCodeTwo) {
     test::TempDir dir;
     const std::string out = (dir / "x.png").string();
-    std::string err;
-    EXPECT_EQ(run({"shot", "--size", "0x0", "--out", out}, err), 2);
-    EXPECT_NE(err.find("expected WxH"), std::string::npos) << err;
-    EXPECT_EQ(run({"shot", "--scene", "Garage"}, err), 2) << "--out is required";
-    // This command line parses, and the scene fails only once the command runs. Its message goes
-    // to the process's stderr and not into err, so the stream is captured around this one call.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"shot", "--content", content, "--scene", "Nowhere", "--out", out}, err), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("the scene \"Nowhere\" cannot be loaded"),
-              std::string::npos);
+    EXPECT_TRUE(refused(run({"shot", "--size", "0x0", "--out", out}), Stage::Parsing, "expected WxH"));
+    // --out is required, and the message has to name it.
+    EXPECT_TRUE(refused(run({"shot", "--scene", "Garage"}), Stage::Parsing, "--out"));
+    // This command line parses, and the scene fails only once the command runs.
+    EXPECT_TRUE(refused(run({"shot", "--content", content, "--scene", "Nowhere", "--out", out}),
+                        Stage::Running, "the scene \"Nowhere\" cannot be loaded"));
     // Neither of the refused runs that were given this path may leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
